When device authorization cannot start because a setting is empty, the status answer does not say which one. A gateway without a url or device_id reports "pending", as if it were only waiting, and "not configured" does not tell whether client_id or client_secret is absent. The one-time warning names both sys options even if only one is empty. Please make the status list the empty settings that hold authorization back, by section and option name, and make the warning name them too. The list should be empty once an access token is stored. Existing status values must stay as they are.

MaybeAuthorize has two ways to give up because of settings. If client_id or client_secret is empty, it returns without a word, because a gateway without credentials is simply not set up for the cloud. If url or device_id is empty, it logs one warning, guarded by auth_incomplete_logged, and returns. That warning always reads "Device authorization needs sys url and device_id", so it does not tell which of the two is absent.

The status answer is less helpful still. The authorization value is chosen by a chain that looks at the access token and the two client fields but never at url or device_id. A gateway with credentials and no url therefore falls through to "pending", the same word it gives while it merely waits for the internet. Someone querying the status has no reason to suspect a setting, and the single log line that would explain it may have been rotated away by then.

I considered giving this case its own authorization value, such as "incomplete". I decide against it because scripts or tests may compare the existing words, and a new word would change what they get for a gateway that says "pending" today. It would also say that something is missing without saying what. A separate member, authorization_missing, holding a list of names, leaves the old values alone and answers the actual question. It also helps with "not configured", which today covers an empty client_id, an empty client_secret, or both.

The names come from one helper in the anonymous namespace, MissingAuthSettings, which takes the NVRAM object and checks the four fields an exchange needs. It needs no state of its own, so a free function is enough and the class declaration stays as it is. Each name carries its section, as in "sys.url" or "auth.client_id", because the four options are spread over two sections and the reader has to know where to set them. Only names are returned, never values, so client_secret itself does not reach the status or the log.

A stored access token makes the helper return an empty list at once. In that state MaybeAuthorize never begins an exchange, so an empty url holds no authorization back, and listing it beside "authorized" would be misleading. For a finished exchange the list should be empty as well, since one can only have begun with all four fields filled in.

In MaybeAuthorize I replace the url and device_id test with a check that the helper's list is not empty. The condition is equivalent: the first if has already returned for a stored token or an empty client field, so only the two sys names can be in the list there. The silent return for absent credentials stays silent, and the warning still appears once. I keep its present wording as the start of the line and append the names, so a search for the old text still finds it. Dumping the list as JSON gives the log and the status the same form, and the names are plain ASCII, so the dump cannot fail on encoding.

Take a gateway with no token, both client fields and device_id set, and an empty url. Today the status has "authorization": "pending" and nothing more, and the warning mentions both sys options. Afterwards the status still says "pending" but adds "authorization_missing": ["sys.url"], and the warning ends with missing: ["sys.url"]. With device_id and client_id empty instead, the status keeps "not configured" and lists ["sys.device_id","auth.client_id"], while the log stays quiet as before.

A test should pin down those two cases, plus a gateway with a stored token and an empty url, which must report "authorized" and an empty list. It should also check that a fully configured gateway without a token reports "pending" with an empty list, because that is now how real waiting differs from a missing setting. The member is always present, as an array, so a reader does not have to handle its absence or a null.

@@ -9,6 +9,10 @@
  */
 #include "manager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "heartbeat.h"
@@ -27,6 +31,25 @@
     nvram->LoadAuthParams();
     nvram->LoadSysParams();
     return nvram;
+}
+
+// The empty settings that keep device authorization from starting, as "section.option". With a
+// stored access token there is nothing to authorize, so nothing is missing.
+std::vector<std::string> MissingAuthSettings(const NVRAM& nvram) {
+    std::vector<std::string> missing;
+    if (!nvram.access_token.empty())
+        return missing;
+    const std::pair<const char*, const std::string*> needed[] = {
+        {"sys.url", &nvram.url},
+        {"sys.device_id", &nvram.device_id},
+        {"auth.client_id", &nvram.client_id},
+        {"auth.client_secret", &nvram.client_secret},
+    };
+    for (const auto& [name, value] : needed) {
+        if (value->empty())
+            missing.emplace_back(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -303,14 +326,17 @@
 }
 
 // Returns when a token exists, a credential is missing, or an exchange has finished. A missing url
-// or device_id is logged once per Manager.
+// or device_id is logged by name, once per Manager.
 void Manager::MaybeAuthorize() {
     if (!nvram->access_token.empty() || nvram->client_id.empty() || nvram->client_secret.empty() ||
         authorizer.Done())
         return;
-    if (nvram->url.empty() || nvram->device_id.empty()) {
+    // The credentials are there, so only "sys" options can be missing here.
+    const std::vector<std::string> missing = MissingAuthSettings(*nvram);
+    if (!missing.empty()) {
         if (!auth_incomplete_logged) {
-            LOGW << "Device authorization needs sys url and device_id";
+            LOGW << "Device authorization needs sys url and device_id, missing: "
+                 << nlohmann::json(missing).dump();
             auth_incomplete_logged = true;
         }
         return;
@@ -372,6 +398,9 @@
                                 : nvram->client_id.empty() || nvram->client_secret.empty()
                                     ? "not configured"
                                     : "pending";
+    // "pending" also covers an empty url or device_id, and "not configured" does not say which
+    // credential is absent: this list names them. It is empty when no setting is in the way.
+    const nlohmann::json authorization_missing(MissingAuthSettings(*nvram));
     // wlan reports "unknown" until its first event, but internet comes from internet_up, which is
     // false before the first check, so it reports "down".
     snapshot.Set("status",
@@ -386,5 +415,6 @@
                   {"daemons", std::move(daemons)},
                   {"bluetooth_recoveries", bt_recoveries},
                   {"bluetooth_recovering", recovery.Running()},
-                  {"authorization", authorization}});
-}
+                  {"authorization", authorization},
+                  {"authorization_missing", authorization_missing}});
+}
